The device record tests say a lot about what is refused and little about what is accepted. No case covers selectors, ports, service names or IAS values at their largest allowed size, several records together, or the record of a process that has ended. None shows that a connection made through a record reaches the port it names and carries bytes both ways. The good record is also found beside just one bad record, although the comment speaks of several. Please cover these cases, so that a reader that becomes too strict fails here as well.

These tests guard the reader of the device records, and they guard it mainly from one side. A bad record must give no device, and many bad ones are listed. A reader that refused almost everything would still pass most of that. I want the accepting side pinned as firmly, because a device that silently disappears from the search is as much a fault as a bad one that appears.

The clearest gap is at the limits. The header gives them: selectors run from `kIrLsapMin`, which is 1, to `kIrLsapMax`, which is 0x6F, and a service name has at most `kIrServiceNameMax` characters, which is 24. If the reader compared with the wrong operator and refused selector 111, the present good record would not notice, since its selector is 5. The new cases write selectors 1 and 111, ports 1 and 65535, a 24-character service name, a device name that fills `IrDeviceInfo::name` and an IAS value of 255 bytes. Each of these records has to come back as one device with the right id, name and selector.

The bad cases have a related weakness. The rows around the one without a service line hold texts such as `pid 0` followed by `service 5 +650 OBEX`, with neither a name nor a host. If a reader refused those records for the missing lines, the row would pass without testing the fault in its title. I leave these rows as they are, because they are valid checks, and add rows that have the full shape of a good record and differ from it in one value.

For that I need a small builder for record texts. `Record` takes the device name, the selector, the port and the service name, and writes the `pid`, `name`, `host` and `service` lines in the order that `kGoodRecord` uses. The refused and the accepted cases share it, so selector 111 is accepted and selector 112 is refused in texts that otherwise match. That pairing is what makes a boundary test meaningful. Spelling out every text by hand would make it easy for the two sides to drift apart.

I leave the `ias` line out of the builder. A service can be bound and listened on without any IAS attribute being set, and it is still enumerated, so the line is evidently optional. The one case that concerns an IAS value appends its own line. Its value is 510 hex digits, which is 255 bytes.

The end of the malformed test also promises more than it does. Its comment speaks of one good record beside the bad ones, but each bad record is written into a freshly emptied folder. When `dev-00000201.txt` is written, the only neighbour left is the last bad record, `dev-0000011g.txt`. An enumeration that gave up at, say, the oversized record would pass. Writing all the bad records back before the good one makes the comment true, and the expected count stays 1, with id 0x201.

Several good records together need their own test. Three files with ids 0x201 to 0x203 must give three devices, each with its own name and selector. I collect the result in a map by id, because nothing promises the order of the enumeration. The same records let me check the capacity. With room for two, the third entry of the array must keep the value set beforehand. I do not assert the return value there, because the header's wording leaves open whether the count could exceed the capacity.

The next question is whether a record leads anywhere. Finding a device and reading its selector does not prove that the port in its `service` line is the one a connection uses. The new test lets this process listen on `OBEX`, takes the TCP port from the record that it publishes, and writes a second record for that port with selector 7. A client that connects to device 0x201 must then arrive at the listening socket, by `LSAP-SEL7` and by `OBEX` alike, while `LSAP-SEL8` must fail.

I considered `IrSetServicePort` for a known port, but a fixed number may be taken on the test machine. Reading the port from the published record lets the system choose a free one. `PublishedPort` looks for a line that starts with `service` and returns the second number, or 0 when no file has such a line, and the test stops on 0 before it writes anything misleading.

Once connected, the bytes must travel unchanged. The request contains zero bytes, 0xFF and a line end, because those are the ones that text handling would damage. TCP may split a message, so `Receive` collects until it has the expected length. It waits with `IrWaitReadable` for up to five seconds before each read, so a lost byte shows up as a short text and not as a hang. After the client closes, `IrRecv` on the other end must return 0.

The test of exact service names gets four more names that must not connect. `OBE` is a prefix of the real name, where the present `OBEX2` is an extension of it. A space or a minus sign before the digits is not plain decimal, and number parsers often skip the space. The last one is a well-formed name with a valid selector that the device does not use. For a selector of 111 that neighbour wraps to 1, so it stays within the allowed range.

The refusal test for names shows that 25 characters are too many for `IrBind`, but not that 24 are fine. A separate test binds the longest name, listens, and reaches the service by that name and by its selector, while the same name one character shorter must not connect. I also check that the bridge is gone from the enumeration after `IrRemoveBridgeDevice`, since at present the test removes it and looks no further.

The last gap is a record whose process has ended. The header says that a device lives while the process that published it runs, so a leftover file must not count. A child that exits at once and is collected with `waitpid` gives a process id that belonged to a real process and is free again. The id could in theory be reused at once, but systems normally hand out others first. This needs `fork`, so it belongs in the part that is not built on Windows. A record with `pid 0` beside it must still be found, which shows that only the ended one is skipped.

Every expectation rests on the header's description or on the limits that the refused cases already name. I avoid the points that neither of them settles, such as a device name longer than the list can hold or a record with two services. The existing checks all stay, and the new ones use the same fixture, so each test still works in its own scratch registry folder.

@@ -1,15 +1,21 @@
 // The infrared stand-in's device records: any process may write into the
 // shared folder, so a bad record must be skipped, never trusted and never
-// bring the program down (both targets).
+// bring the program down (both targets). A record within the limits must in
+// turn be found, and must lead to the port it names.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +49,26 @@
         return IrEnumerateDevices(devices, 8);
     }
 
+    // The selector of a device's service, 0 (which no service has) when there is none.
+    int32_t SelectorOf(uint32_t device, const std::string& service) {
+        int32_t lsap = 0;
+        return IrQueryIasInteger(device, service.c_str(), "IrDA:TinyTP:LsapSel", &lsap) == 0 ? lsap : 0;
+    }
+    // The TCP port in the first record found with a service line, 0 when there is none. Meant for a
+    // folder that holds one record.
+    int PublishedPort() {
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::vector<uint8_t> bytes = ReadBytes(entry.path().wstring());
+            const std::string text(bytes.begin(), bytes.end());
+            const size_t line = text.find("\nservice ");
+            if (line == std::string::npos) continue;
+            int selector = 0;
+            int port = 0;
+            if (std::sscanf(text.c_str() + line + 1, "service %d %d", &selector, &port) == 2) return port;
+        }
+        return 0;
+    }
+
     ScratchDir registry_;
     fs::path folder_;
 };
@@ -52,10 +78,31 @@
 // record's selector, 5.
 const char kGoodRecord[] = "pid 0\nname bridge\nhost 127.0.0.1\nservice 5 650 OBEX\nias OBEX IrDA:TinyTP 50\n";
 
+// A record of the same shape with the given values and no IAS line. Process id 0 belongs to no
+// process, as in a bridge's record.
+std::string Record(const std::string& name, int selector, int port, const std::string& service, long pid = 0) {
+    return "pid " + std::to_string(pid) + "\nname " + name + "\nhost 127.0.0.1\nservice " +
+           std::to_string(selector) + " " + std::to_string(port) + " " + service + "\n";
+}
+
+// Reads until `length` bytes are there. Gives back less when the peer closes, on an error, or when
+// nothing comes for five seconds.
+std::string Receive(IrSocket socket, size_t length) {
+    std::string text;
+    char buffer[64];
+    while (text.size() < length && IrWaitReadable(socket, 5000) == 1) {
+        const long got = IrRecv(socket, buffer, sizeof(buffer));
+        if (got <= 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each bad record is written alone into a freshly emptied folder. Enumeration must find nothing,
-// and an IAS query for the id in its file name must fail too.
+// and an IAS query for the id in its file name must fail too. At the end all of them lie beside one
+// good record, which must be the only device.
 TEST_F(IrRecords, MalformedRecordsAreNoDevices) {
     const struct {
         const char* what;
@@ -77,6 +124,14 @@
         {"no service name", "dev-0000010c.txt", "pid 0\nservice 5 650\n"},
         {"service name too long", "dev-0000010d.txt", "pid 0\nservice 5 650 " + std::string(25, 'S') + "\n"},
         {"no service line", "dev-0000010e.txt", "pid 0\nname lonely\n"},
+        // Complete records with a single value out of range, most of them by one.
+        {"selector one below the lowest", "dev-00000111.txt", Record("bridge", kIrLsapMin - 1, 650, "OBEX")},
+        {"selector one above the highest", "dev-00000112.txt", Record("bridge", kIrLsapMax + 1, 650, "OBEX")},
+        {"negative selector", "dev-00000113.txt", Record("bridge", -5, 650, "OBEX")},
+        {"port one above the highest", "dev-00000114.txt", Record("bridge", 5, 65536, "OBEX")},
+        {"negative port", "dev-00000115.txt", Record("bridge", 5, -650, "OBEX")},
+        {"service name one too long", "dev-00000116.txt",
+         Record("bridge", 5, 650, std::string(kIrServiceNameMax + 1, 'S'))},
         {"control character in the name", "dev-0000010f.txt", "pid 0\nname a\tb\nservice 5 650 OBEX\n"},
         {"oversized record", "dev-00000110.txt", "pid 0\nservice 5 650 OBEX\nname " + std::string(5000, 'n') + "\n"},
         {"short file name", "dev-1.txt", kGoodRecord},
@@ -97,7 +152,8 @@
         int32_t lsap = 0;
         EXPECT_NE(IrQueryIasInteger(id, "OBEX", "IrDA:TinyTP:LsapSel", &lsap), 0);
     }
-    // The same folder with one good record beside the bad ones finds it.
+    // With all the bad records back in the folder, one good record beside them is still found.
+    for (const auto& c : cases) Write(c.fileName, c.text);
     Write("dev-00000201.txt", kGoodRecord);
     IrDeviceInfo devices[8];
     ASSERT_EQ(IrEnumerateDevices(devices, 8), 1);
@@ -107,6 +163,66 @@
     int32_t lsap = 0;
     EXPECT_EQ(IrQueryIasInteger(0x201, "OBEX", "IrDA:TinyTP:LsapSel", &lsap), 0);
     EXPECT_EQ(lsap, 5);
+}
+
+// The other side of the limits above: the last value allowed still makes a device.
+TEST_F(IrRecords, RecordsAtTheLimitsAreDevices) {
+    const std::string longestName(sizeof(IrDeviceInfo::name) - 1, 'n');
+    const std::string longestService(kIrServiceNameMax, 'S');
+    const struct {
+        const char* what;
+        std::string name;
+        int selector;
+        int port;
+        std::string service;
+        std::string ias;
+    } cases[] = {
+        {"lowest selector", "bridge", kIrLsapMin, 650, "OBEX", ""},
+        {"highest selector", "bridge", kIrLsapMax, 650, "OBEX", ""},
+        {"lowest port", "bridge", 5, 1, "OBEX", ""},
+        {"highest port", "bridge", 5, 65535, "OBEX", ""},
+        {"longest service name", "bridge", 5, 650, longestService, ""},
+        {"name that fills the list's field", longestName, 5, 650, "OBEX", ""},
+        {"IAS value of 255 bytes", "bridge", 5, 650, "OBEX", "ias OBEX a " + std::string(510, 'a') + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same file is overwritten each time, so there is one record in every case.
+        Write("dev-00000201.txt", Record(c.name, c.selector, c.port, c.service) + c.ias);
+        IrDeviceInfo devices[8];
+        ASSERT_EQ(IrEnumerateDevices(devices, 8), 1);
+        EXPECT_EQ(devices[0].id, 0x201u);
+        EXPECT_EQ(devices[0].name, c.name);
+        EXPECT_EQ(SelectorOf(0x201, c.service), c.selector);
+    }
+}
+
+TEST_F(IrRecords, SeveralRecordsAreSeveralDevices) {
+    const struct {
+        uint32_t id;
+        const char* fileName;
+        const char* name;
+        int selector;
+    } records[] = {
+        {0x201, "dev-00000201.txt", "first", 5},
+        {0x202, "dev-00000202.txt", "second", 6},
+        {0x203, "dev-00000203.txt", "third", 7},
+    };
+    for (const auto& r : records) Write(r.fileName, Record(r.name, r.selector, 650, "OBEX"));
+    IrDeviceInfo devices[8];
+    ASSERT_EQ(IrEnumerateDevices(devices, 8), 3);
+    // The devices may come in any order.
+    std::map<uint32_t, std::string> found;
+    for (int i = 0; i < 3; ++i) found[devices[i].id] = devices[i].name;
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(found[r.id], r.name);
+        EXPECT_EQ(SelectorOf(r.id, "OBEX"), r.selector);
+    }
+    // A list with room for two is not written past its end.
+    devices[2].id = 0;
+    IrEnumerateDevices(devices, 2);
+    EXPECT_EQ(devices[2].id, 0u);
 }
 
 TEST_F(IrRecords, ServicesAreReachedOnlyByTheirExactName) {
@@ -132,6 +248,11 @@
         {"LSAP-SEL" + std::to_string(lsap + 4294967296LL), false},
         {"LSAP-SEL", false},
         {"OBEX2", false},
+        {"OBE", false},
+        {"LSAP-SEL " + std::to_string(lsap), false},
+        {"LSAP-SEL-" + std::to_string(lsap), false},
+        // A valid selector, but not this device's.
+        {"LSAP-SEL" + std::to_string(lsap == kIrLsapMax ? kIrLsapMin : lsap + 1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +266,43 @@
     IrClose(listening);
     // Once the listening socket is closed, its device record is gone.
     EXPECT_EQ(CountDevices(), 0);
+}
+
+// A record written by hand for the port of a listening service reaches that service, and the bytes
+// travel unchanged both ways.
+TEST_F(IrRecords, ARecordLeadsToThePortItNames) {
+    const IrSocket listening = IrOpenStream();
+    ASSERT_EQ(IrBind(listening, "OBEX"), 0);
+    ASSERT_EQ(IrListen(listening, 1), 0);
+    const int port = PublishedPort();
+    ASSERT_GT(port, 0);
+    Write("dev-00000201.txt", Record("bridge", 7, port, "OBEX"));
+    EXPECT_EQ(CountDevices(), 2);
+
+    // Zero bytes, a high byte and a line end are what text handling would damage.
+    const std::string request("\x80\x00\x07\x10\x00\xFF\r\n", 8);
+    const std::string answer("\xA0\x00\x03", 3);
+    for (const char* service : {"LSAP-SEL7", "OBEX"}) {
+        SCOPED_TRACE(service);
+        const IrSocket client = IrOpenStream();
+        ASSERT_EQ(IrConnect(client, 0x201, service), 0);
+        ASSERT_EQ(IrWaitReadable(listening, 5000), 1);
+        const IrSocket server = IrAccept(listening);
+        ASSERT_NE(server, kIrInvalidSocket);
+        EXPECT_NE(IrSend(client, request.data(), request.size()), -1);
+        EXPECT_EQ(Receive(server, request.size()), request);
+        EXPECT_NE(IrSend(server, answer.data(), answer.size()), -1);
+        EXPECT_EQ(Receive(client, answer.size()), answer);
+        // The client's close is the end of the stream at the other end.
+        IrClose(client);
+        char rest = 0;
+        EXPECT_EQ(IrRecv(server, &rest, 1), 0);
+        IrClose(server);
+    }
+    const IrSocket stray = IrOpenStream();
+    EXPECT_NE(IrConnect(stray, 0x201, "LSAP-SEL8"), 0);
+    IrClose(stray);
+    IrClose(listening);
 }
 
 TEST_F(IrRecords, NamesThatARecordCannotCarryAreRefused) {
@@ -163,7 +321,32 @@
     EXPECT_NE(bridge, 0u);
     EXPECT_EQ(CountDevices(), 1);
     IrRemoveBridgeDevice(bridge);
+    EXPECT_EQ(CountDevices(), 0);
     IrClose(socket);
+}
+
+TEST_F(IrRecords, TheLongestServiceNameIsPublishedAndReached) {
+    const std::string longest(kIrServiceNameMax, 'S');
+    const IrSocket listening = IrOpenStream();
+    ASSERT_EQ(IrBind(listening, longest.c_str()), 0);
+    ASSERT_EQ(IrListen(listening, 1), 0);
+    IrDeviceInfo device;
+    ASSERT_EQ(IrEnumerateDevices(&device, 1), 1);
+    const int32_t lsap = SelectorOf(device.id, longest);
+    EXPECT_GE(lsap, kIrLsapMin);
+    EXPECT_LE(lsap, kIrLsapMax);
+    for (const std::string& name : {longest, "LSAP-SEL" + std::to_string(lsap)}) {
+        SCOPED_TRACE(name);
+        const IrSocket client = IrOpenStream();
+        ASSERT_EQ(IrConnect(client, device.id, name.c_str()), 0);
+        IrClose(IrAccept(listening));
+        IrClose(client);
+    }
+    // One character less is another name.
+    const IrSocket stray = IrOpenStream();
+    EXPECT_NE(IrConnect(stray, device.id, longest.substr(1).c_str()), 0);
+    IrClose(stray);
+    IrClose(listening);
 }
 
 #ifndef _WIN32
@@ -206,6 +389,24 @@
         int32_t lsap = 0;
         EXPECT_NE(IrQueryIasInteger(id, "OBEX", "IrDA:TinyTP:LsapSel", &lsap), 0) << id;
     }
+}
+
+// A device lives while the process that published it runs. The child has
+// ended and been waited for, so its id belongs to no process any more.
+TEST_F(IrRecords, ARecordOfAnEndedProcessIsNoDevice) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    Write("dev-00000201.txt", Record("ended", 5, 650, "OBEX", child));
+    EXPECT_EQ(CountDevices(), 0);
+    // A bridge's record beside it is found all the same.
+    Write("dev-00000202.txt", Record("bridge", 6, 650, "OBEX"));
+    IrDeviceInfo devices[8];
+    ASSERT_EQ(IrEnumerateDevices(devices, 8), 1);
+    EXPECT_EQ(devices[0].id, 0x202u);
+    EXPECT_EQ(SelectorOf(0x202, "OBEX"), 6);
 }
 
 // A registry folder that someone else could write into (or that is a link
